Constructing a second `CWinApp` while the program's own one is alive makes `AfxGetApp()` return the second, which is right. Once the second is destroyed, though, `AfxGetApp()` returns null, although the first application object still exists. From then on, code that asks for the application acts as if none had been built. `AfxGetApp()` should return the most recently constructed application object that is still alive, whatever order the objects are destroyed in, and null only when none is left. It must keep working for application objects that are globals in other files.

The framework remembers its application in a single pointer, `theApplication`. The `CWinApp` constructor overwrites it with `this`, and the destructor sets it to null if it still equals `this`. That is enough for exactly one object. With two, the constructor discards the address of the earlier one, so the destructor of the later one has nothing to go back to and can only write null. The cause is the lost address, so changing the condition in the destructor would not help.

Take a global `theApp` and a local `CWinApp other` in an inner scope. Under the present lines, `AfxGetApp()` gives `&theApp`, then `&other` inside the scope, then null after it, while `theApp` is still alive. With the new lines the last answer is `&theApp` again. This matters beyond the accessor, because `AfxWinMain` takes its application from `AfxGetApp()`, and the query code under `data` tests `!AfxGetApp()` to decide whether an application exists. Both get a wrong answer after a short-lived second object.

The framework therefore has to know every live application object, with the newest in front. Saving the previous pointer in each `CWinApp` would be the smallest idea, but it needs a new member in the class, and it goes wrong when the older object is destroyed first: the newer one would then restore a dangling address. I prefer a linked list private to this file, in which each node holds the application and the next older node. The constructor puts a node in front, and the destructor unlinks the node of its own object wherever it stands.

The destruction order is the case to get right. Suppose A is constructed, then B, and A is destroyed first. Today `AfxGetApp()` keeps returning B, since the comparison with `this` fails in A's destructor, and that must stay so. In the list, A's node sits behind B's, so removing it leaves the front alone, and B's later destruction leaves the list empty and the answer null. With three objects, destroying the middle one joins its neighbours, so destroying the newest leads back to the oldest. Walking a pointer to the link, rather than to the node, lets the front and the later positions share the same code.

Static initialisation rules out the more obvious container. An application object is usually a global in another file, and its constructor may run before dynamic initialisation in this one. A `std::vector` at namespace scope could then be used before its own constructor has run, and a global destructor that calls `AfxGetApp()` late could read it after it is gone. A raw pointer initialised with `nullptr` is constant-initialised and has no destructor, so it has neither problem, just like the present `theApplication`. The nodes are deleted by the destructors of the applications, so nothing is left over once those have run.

The cost is one small allocation per application object. If it throws, the `CWinApp` constructor fails before the front pointer is assigned, so the list still describes only objects that were fully registered. `CWinApp` owns its templates through `std::unique_ptr` in a vector, so it cannot be copied, and no object can come into being without passing through this constructor. The default application name stays as it is, and there is still no locking around the registration, as there is none today. The opening comment speaks of the one application object, which would no longer match the code, so its wording has to change too.

A test should pin down three things: the older object is found again after the newer one goes, the newer one remains the answer when the older one goes first, and a middle object can be removed without disturbing the rest. The unit test already expects `AfxGetApp()` to equal `&theApp`; with only that object alive the list holds one node, and the result is the same.

@@ -1,5 +1,5 @@
 // The application framework's own part: the run-time class records of the base
-// classes, the one application object and how the framework finds it, the
+// classes, the live application objects and which one the framework finds, the
 // profile and document templates it keeps in memory (nothing is written
 // anywhere), and the start that calls the application's start hook and then its
 // message loop, which without a window ends at once through the exit hook.
@@ -8,7 +8,33 @@
 #include <cstdlib>
 
 namespace {
-CWinApp *theApplication = nullptr;
+// The application objects that are alive, newest first. The front is a plain
+// pointer, so it is ready before the constructor of any global application
+// object runs, whichever file is initialised first, and it can be read until
+// the process ends.
+struct LiveApplication {
+  CWinApp *application;
+  LiveApplication *older;
+};
+LiveApplication *newestApplication = nullptr;
+
+// Puts an application object in front, where the framework finds it.
+void EnterApplication(CWinApp *application) {
+  newestApplication = new LiveApplication{application, newestApplication};
+}
+
+// Takes an application object out, wherever it stands. If it was in front, the
+// framework finds the next older one again; otherwise the front stays.
+void LeaveApplication(const CWinApp *application) {
+  for (LiveApplication **link = &newestApplication; *link; link = &(*link)->older) {
+    if ((*link)->application != application) continue;
+    LiveApplication *gone = *link;
+    *link = gone->older;
+    delete gone;
+    return;
+  }
+}
+
 const MessageMapEntry noMessages[] = {{0}};
 }  // namespace
 
@@ -38,11 +64,11 @@
 const CRuntimeClass *CView::GetRuntimeClass() const { return &classCView; }
 
 // Without a name the framework names the application after the program.
-CWinApp::CWinApp(const char *appName) : appName_(appName ? appName : "kestrelon") { theApplication = this; }
+CWinApp::CWinApp(const char *appName) : appName_(appName ? appName : "kestrelon") {
+  EnterApplication(this);
+}
 
-CWinApp::~CWinApp() {
-  if (theApplication == this) theApplication = nullptr;
-}
+CWinApp::~CWinApp() { LeaveApplication(this); }
 
 int CWinApp::Run() {
   // No window, so no messages: the loop ends at once.
@@ -56,7 +82,8 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate *docTemplate) { templates_.emplace_back(docTemplate); }
 
-CWinApp *AfxGetApp() { return theApplication; }
+// The newest application object that is still alive, or null when there is none.
+CWinApp *AfxGetApp() { return newestApplication ? newestApplication->application : nullptr; }
 
 int AfxWinMain() {
   CWinApp *app = AfxGetApp();
